Single-bar calls on the Gantt chart announce barsChanged even when nothing about the bar has changed. Giving a bar the colour it already has, moving it to where it already lies, renewing it in place with the same result, or clearing a lot whose bar is already gone all notify listeners, who then redraw for nothing. barsChanged should be emitted for these calls only when a listener could see or read a difference, with changes to hidden bars staying silent. Laying out a visible bar so that it comes to the front must still be announced.

The three functions that edit one bar, layOutBar, moveBar and setBarBackground, all end the same way today. They write to m_bars, and two of them also refresh m_index, and then they emit barsChanged without a condition. The signal therefore reports that a function ran past its index checks, and not that a bar changed. A listener has no cheap way to tell the two apart, so it has to treat every signal as a reason to redraw.

The cost matters most during pointer work. The drag controller calls setBarBackground with DragColour, and the chart view calls it with SelectedColour and calls layOutBar with keepSurface set to true. Calls like these probably repeat while the pointer moves or while a selection is refreshed. Each repetition with the same outcome still asks every listener to do its work again.

A concrete case for setBarBackground is a visible bar 5 whose background is already red 255, green 0, blue 0. Calling setBarBackground(5, {255, 0, 0}) stores the same three numbers and emits barsChanged under the present lines. With the new lines the stored colour is the same, the comparison finds no difference, and nothing is emitted. A following call with {0, 0, 255} differs in red and blue, so it emits once.

The same holds for moveBar. If the visible bar 5 lies at left 9000 and top 1440, moveBar(5, 10000, 1440) changes left and must be announced, now as before. A second identical call finds left 10000 and top 1440 already in place. Today that second call emits again, and afterwards it stays silent.

I want one definition of a change rather than a separate early return in each function. An early return on equal left and top would do for moveBar, and one on equal colour would do for setBarBackground, but layOutBar replaces the whole BarGeometry and needs a full comparison anyway. So each function takes a copy of the bar before it writes, performs its work as it does now, and asks barDiffers whether the old and new geometry differ. The copy is cheap, because it is a handful of integers and flags plus a QString, whose text is shared and not duplicated.

BarGeometry has no equality operator, while RgbColor has one. A comparison operator on the struct would be the obvious home for this, but strict equality is not quite the question here. Two hidden bars with different colours are unequal as data and yet give a listener nothing to redraw. A file-local function can state the rule that the signal needs, and it leaves the meaning of the shared struct alone.

The rule starts with visible and onStrip. If either flag differs, the bar has changed for a listener, whatever else is equal. I keep onStrip in this first test even for hidden bars, because it says where a lot belongs and not how it is painted, and something that reads it should still hear about it. If both flags agree and the bar is hidden, no other field can be seen, so the answer is that nothing changed.

For a visible bar I compare its place, meaning surface, left, top and width, and then its paint, meaning both colours, the bold flag, the caption and the overlay. The overlay needs one small distinction. overlayWidth only matters while overlayVisible is true, so a differing width behind a hidden overlay does not count. All the positions are whole twips, so exact comparison is right and no tolerance is needed.

Full layout through layOutBar has a catch that a plain geometry comparison would miss. The call passes !keepSurface to m_index.update, and that argument brings the bar to the front. A bar can come out with exactly the same geometry and still look different, because it now covers a neighbour it used to lie under. For that reason a visible bar laid out with keepSurface false always emits, even if it happens to be on top already. Finding out whether it was on top would mean querying its neighbours, which is more work than the redraw it might save.

With keepSurface true the stacking order is left alone, so the geometry comparison is sufficient. If a highlighted bar is relaid in place, its background returns from the highlight colour to the one the record gives, which is a difference, and the signal goes out. If the same call is made again at once, the result equals the previous geometry and there is no signal. The copy has to be taken after the vector has been resized, so that a newly reached lot is compared against a default, hidden bar and is announced as soon as it becomes visible.

The branch for a lot beyond the last index of m_store resets its bar to a default BarGeometry. If lastIndex() is 6 and layOutBar(7) is called while bar 7 is visible, the bar disappears and that must be announced. A second layOutBar(7) resets a bar that is already default, and today it emits again. The comparison covers this branch too, since visible goes from true to false on the first call and stays false on the second.

I leave every write to m_bars and every m_index.update call unconditional. Skipping the index update for equal geometry would be tempting, but a full layout needs it for the stacking order, and a slot that has just been added may need it for its own entry. Keeping these calls as they are means that only the notification changes, and bar positions, colours and the index end up exactly as they do now. Each comparison is also finished before the signal is emitted, so a slot that calls back into the chart cannot disturb it.

The one thing callers can notice is that a call without effect no longer produces a signal. The connected slots probably just repaint, but it still has to be checked that none of them counts on barsChanged as a confirmation that a call was made. The comment at the top of the source says that single-bar edits emit barsChanged, which would no longer be accurate, so it should state the condition and mention the bar brought to the front.

A test should attach a QSignalSpy to barsChanged and make each call twice on a visible lot: moveBar to a new place, setBarBackground with a new colour, and layOutBar with keepSurface true after a recolour. Each pair should give one signal. Two calls of layOutBar with keepSurface false should give two, which pins the stacking case. A lot trimmed from the store should give one signal over two calls, and recolouring a hidden bar should give none while bar() still returns the new colour.

@@ -2,7 +2,8 @@
  * Holds the laid-out chart and keeps it in step with the plan store, rows and calendar it reads.
  * setUp fixes the axis and clears the bars; showMode then lays out the axis, every bar and the
  * calendar, and emits layoutChanged. Single-bar edits update m_bars and the spatial index together
- * and emit barsChanged, and queries such as hitTest read the bars through that index.
+ * and emit barsChanged when the bar differs afterwards or a visible bar was brought to the front;
+ * an edit without effect is silent. Queries such as hitTest read the bars through that index.
  */
 #include "gantt/GanttChart.h"
 
@@ -11,6 +12,43 @@
 #include "calendar/WorkCalendar.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the bar covers another part of a surface than before.
+bool placeDiffers(const BarGeometry &before, const BarGeometry &after)
+{
+    return before.surface != after.surface || before.left != after.left || before.top != after.top
+        || before.width != after.width;
+}
+
+// Whether the bar is painted differently within the place it covers.
+bool paintDiffers(const BarGeometry &before, const BarGeometry &after)
+{
+    if (before.background != after.background || before.text != after.text)
+        return true;
+    if (before.bold != after.bold || before.caption != after.caption)
+        return true;
+    if (before.overlayVisible != after.overlayVisible)
+        return true;
+    // The width of a hidden overlay shows nowhere.
+    return after.overlayVisible && before.overlayWidth != after.overlayWidth;
+}
+
+// Whether a listener of barsChanged has anything new to show or read. The stacking order is
+// not part of the geometry: whoever brings a bar to the front has to consider that as well.
+bool barDiffers(const BarGeometry &before, const BarGeometry &after)
+{
+    // Strip membership counts for hidden bars too, as it tells where the lot belongs.
+    if (before.visible != after.visible || before.onStrip != after.onStrip)
+        return true;
+    // Hidden before and after: no other field can be seen.
+    if (!after.visible)
+        return false;
+    return placeDiffers(before, after) || paintDiffers(before, after);
+}
+
+} // namespace
 
 GanttChart::GanttChart(const PlanStore &store, const ChartRows &rows, const WorkCalendar &calendar, QObject *parent)
     : QObject(parent), m_store(store), m_rows(rows), m_calendar(calendar), m_workingTime(rows, calendar)
@@ -121,9 +159,13 @@
     if (index > m_store.lastIndex()) {
         // An undone split took the lot away: its bar goes with it.
         if (size_t(index) < m_bars.size()) {
-            m_bars[size_t(index)] = BarGeometry();
-            m_index.update(index, m_bars[size_t(index)], false);
-            emit barsChanged();
+            BarGeometry &gone = m_bars[size_t(index)];
+            const BarGeometry before = gone;
+            gone = BarGeometry();
+            m_index.update(index, gone, false);
+            // Asked again for the same lot, there is no bar left to take away.
+            if (barDiffers(before, gone))
+                emit barsChanged();
         }
         return;
     }
@@ -131,6 +173,8 @@
     if (size_t(index) >= m_bars.size())
         m_bars.resize(size_t(index) + 1);
     BarGeometry &geometry = m_bars[size_t(index)];
+    // Taken after the resize: a lot that is new here is compared with a hidden default bar.
+    const BarGeometry before = geometry;
     // Only a visible bar is relaid in place; any other gets a full layout that keeps its strip
     // membership.
     if (keepSurface && geometry.visible)
@@ -138,7 +182,11 @@
     else
         geometry = layOut(index, geometry.onStrip);
     m_index.update(index, geometry, !keepSurface);
-    emit barsChanged();
+    // A full layout also brings the bar to the front, so it may now cover a neighbour although
+    // its own geometry is the same as before.
+    const bool raised = !keepSurface && geometry.visible;
+    if (raised || barDiffers(before, geometry))
+        emit barsChanged();
 }
 
 void GanttChart::moveBar(qint64 index, qint64 left, qint64 top)
@@ -146,18 +194,25 @@
     if (index < 0 || index >= barCount())
         return;
     BarGeometry &geometry = m_bars[size_t(index)];
+    const BarGeometry before = geometry;
     geometry.left = left;
     geometry.top = top;
     m_index.update(index, geometry, false);
-    emit barsChanged();
+    // A move to where the bar already lies causes no repaint.
+    if (barDiffers(before, geometry))
+        emit barsChanged();
 }
 
 void GanttChart::setBarBackground(qint64 index, RgbColor colour)
 {
     if (index < 0 || index >= barCount())
         return;
-    m_bars[size_t(index)].background = colour;
-    emit barsChanged();
+    BarGeometry &geometry = m_bars[size_t(index)];
+    const BarGeometry before = geometry;
+    geometry.background = colour;
+    // Repeating a highlight or drag colour causes no repaint; a hidden bar just keeps the colour.
+    if (barDiffers(before, geometry))
+        emit barsChanged();
 }
 
 LotTimes GanttChart::timesAtBarLeft(qint64 recordIndex, qint64 barIndex, const QString &machineCode) const
